The tests for the two small user files compare too little of what a load brings back. The CurPos.pxd tests never check that a sound view mode, volume or second district returns as saved. The RouteTemp.pxd round trip looks at single fields of the points, and the power cut test accepts a new file by its length alone. I want these tests to compare the whole saved content, in the file and in memory. I also want cases for damage at both ends of the route bytes, for a route file without route bytes, and for planning from the saved points directly. A lost field or half-written route should fail a test.

The round trip test for the route file wipes the settings, loads, and then looks at a sample: the x of the first via point, the valid word of the destination, the name of the start, and two of the 136 avoided link bytes. A load that brought back the start with the wrong coordinates, or the destination without its name, would pass. The file itself is checked only for its size, the two magic words, the flag and the route length, so the points in it are never looked at.

The position file has the same gap. The round trip sets a view mode of 2, a layer profile of 3 and a volume of 700, and clears the car position and the scale level before the load. Afterwards it compares x, heading, scale level and search district. Since the volume is neither cleared nor compared, a load that ignored it would go unnoticed, and so would one that replaced it.

The field test has a comment saying that the other fields are taken as saved, but its lines compare scale level, layer profile, mute, y and heading. View mode, volume, x and both districts are checked only in the case that damages them. Take the heading case, where bytes 0x68 0x01 put 360 at offset 22. If the load also reset the volume to its default of 500, every present comparison would still hold, because none reads the volume in that case. With the whole record compared, the expected 700 against 500 fails.

The power cut check accepts a file that equals the old one or has the length 252 + 200000 + 4 + 136, which is 200392. A file of that length whose route bytes were all zero would pass during the cuts. The new check still accepts the old file, but otherwise compares the route bytes with the double's pattern. With seed 99 that pattern starts 99, 130, 161, so a zero in the first route byte is a failure.

One common thread is that expected values are typed out at each place where they are needed, which makes a complete comparison tedious, so I want to state the saved content once. For the route file that means three constant route points, which SetRoute copies into the settings and the checks compare against. For the position file, the header already declares CurPosRecord, so a value of that type can describe the saved state, fill memory, produce the expected 40 bytes and serve as the expectation after the load.

I considered comparing memory after the load with whatever the saved file contains. That would need fewer literals, but a save that wrote a wrong scale level would then agree with a load that faithfully returned it. Keeping the literals in the test and deriving both the file bytes and the memory comparison from them avoids this. I also prefer to build the bytes with PutLe16 and PutLe32 at the record's offsets instead of copying the struct, so the expectation states the file's little-endian layout whatever the host's byte order is.

The comparison for the field test has to leave out the damaged field. I pass the offset of the damage and skip the field whose bytes contain it. The position case damages offset 27, which is the top byte of x, and the present lines already treat offsets 24 to 31 as one unit when they skip y. I keep that: x and y are accepted or rejected together as far as the helper is concerned, and the case's own condition still checks that x stays at 410001111. When no offset is given, the default is the size of the record, which lies past every field, so everything is compared.

After the damaged position file is replaced, the present lines only require 40 bytes that differ from the damaged ones. The comment promises sound values, and the direct way to test that is to load again. I remove the .bad file, load a second time, and expect that no new one appears, that the file is unchanged, and that the default and the other fields are still in place. This works without repeating the valid ranges in the test.

For damaged routes, the table has one flipped byte in the middle, at 252 + 100. A digest computed over only part of the route could miss damage at either end, so I want the first and the last of the 3000 bytes covered too. Flipping a bit in the stored digest at offset 8 is the opposite case, where the route is sound and the digest is not. Cutting the file one byte before the end of the route is the tightest version of the existing cut to 1000 bytes. These cases should all end like the digest mismatch: one new plan and a destination no longer marked valid. I place them ahead of the existing cut so that the file left after the loop, which the failing plan then uses, is the same as before.

The checks of the new plan are worth sharing, because three more tests need them: one plan, the given start, two points, then the via point and the destination. The present lines compare only the x of each planned point. The shared check includes y, so a mistake that swapped or dropped a y coordinate is caught. For the loop the start remains 410000000 and 81000000, the car position and not StartPoint.

The test that reseals changed route bytes proves that the planner's loader was called once, but not what happens after it refuses the bytes. From the double's rules the refusal is certain, because byte 100 no longer matches, and the existing case where the planner refuses a sound file shows the outcome: a new plan with the destination kept. I wipe memory before this load, so the planned points and the destination have to come from the file.

There is also a form of the file that these tests have not loaded. The kit's RouteTempFile is documented as an unfinished navigation with its points and no route bytes, which the planner plans again at start. I load it once with a planner that succeeds and once with one that returns 5. The first run starts with the route word at 0 and must leave 1, the second starts with 1 and must leave 0, so neither result can be left over from before. I do not fix the number of loader calls there, because whether the loader is offered an empty route is not part of what the kit promises.

PlanRouteFromSavedPoints is public and takes its own start position, but the load tests reach it only indirectly, probably always with the car's position. Calling it with 405000000 and 80500000, which is neither the car nor the start point, shows that the arguments decide the start. The header promises 1 on success and says nothing about the value on failure, so the failing call is only required to return something other than 1. I set the via count to 1 for this test, which is the state that a load leaves in memory.

The tests must not rest on guesses about the program, which I cannot confirm from these lines alone. The main assumption is that view mode, volume and second district are written and read as plainly as the fields already compared. The record's declaration and the existing comment both say so. In the round trip I give the mute word and the second district the values 1 and 120000, which the field test already treats as sound, because a zero would say little after memory has been cleared to zero. None of the existing checks is weakened: each old literal is still compared, either directly or through the shared values.

@@ -64,6 +64,105 @@
     for (int i = 0; i < request->pointCount && i < 10; ++i)
         s_Planner.plannedPoints[i] = request->points[i];
     return s_Planner.planResult;
+}
+
+// The points SetRoute puts into the settings, and so what the file and a load must give back.
+const RoutePoint kStartPoint = {400000000, 80000000, u"起点", 1};
+const RoutePoint kDestinationPoint = {420000000, 82000000, u"终点", 1};
+const RoutePoint kViaPoint = {415000000, 81500000, u"途经", 1};
+
+// Reads the 52-byte route point at an offset of RouteTemp.pxd.
+RoutePoint PointAt(const std::vector<uint8_t>& file, uint32_t at) {
+    const uint8_t* p = file.data() + at;
+    RoutePoint point{};
+    point.x = GetLeI32(p);
+    point.y = GetLeI32(p + 4);
+    for (int i = 0; i < 20; ++i)
+        point.name[i] = char16_t(GetLe16(p + 8 + 2 * i));
+    point.valid = GetLe32(p + offsetof(RoutePoint, valid));
+    return point;
+}
+
+void ExpectPoint(const RoutePoint& point, const RoutePoint& expected) {
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(std::u16string(point.name), std::u16string(expected.name));
+    EXPECT_EQ(point.valid, expected.valid);
+}
+
+// The file must hold the double's present route, byte for byte, from offset 252.
+void ExpectRouteBytes(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> route(s_Planner.routeBytes);
+    ASSERT_EQ(DoubleSave(route.data(), uint32_t(route.size())), route.size());
+    ASSERT_GE(file.size(), ROUTE_TEMP_ROUTE_OFFSET + route.size());
+    EXPECT_TRUE(std::equal(route.begin(), route.end(), file.begin() + ROUTE_TEMP_ROUTE_OFFSET));
+}
+
+// The 40 bytes CurPos.pxd must hold for a record.
+std::vector<uint8_t> CurPosBytes(const CurPosRecord& r) {
+    std::vector<uint8_t> bytes(sizeof(CurPosRecord), 0);
+    uint8_t* p = bytes.data();
+    PutLe16(p + offsetof(CurPosRecord, scaleLevel), uint16_t(r.scaleLevel));
+    PutLe16(p + offsetof(CurPosRecord, viewMode), uint16_t(r.viewMode));
+    PutLe32(p + offsetof(CurPosRecord, layerProfileMode), r.layerProfileMode);
+    PutLe32(p + offsetof(CurPosRecord, volume), r.volume);
+    PutLe16(p + offsetof(CurPosRecord, voiceMuted), r.voiceMuted);
+    PutLe16(p + offsetof(CurPosRecord, heading), uint16_t(r.heading));
+    PutLe32(p + offsetof(CurPosRecord, x), uint32_t(r.x));
+    PutLe32(p + offsetof(CurPosRecord, y), uint32_t(r.y));
+    PutLe32(p + offsetof(CurPosRecord, searchDistrict), r.searchDistrict);
+    PutLe32(p + offsetof(CurPosRecord, secondDistrict), r.secondDistrict);
+    return bytes;
+}
+
+void PutCurPosInMemory(const CurPosRecord& r) {
+    g_MainSettings->ScaleLevel = r.scaleLevel;
+    g_MainSettings->MapViewMode = uint16_t(r.viewMode);
+    g_MainSettings->LayerProfileMode = r.layerProfileMode;
+    g_MainSettings->Volume = r.volume;
+    g_MainSettings->VoiceMuted = uint8_t(r.voiceMuted);
+    g_MainSettings->SearchDistrict = r.searchDistrict;
+    g_MainSettings->SecondDistrict = r.secondDistrict;
+    g_VehicleState = {};
+    g_VehicleState.x = r.x;
+    g_VehicleState.y = r.y;
+    g_VehicleState.heading = r.heading;
+}
+
+// Compares memory with the record, leaving out the field that holds the byte at damagedAt; x and
+// y count as one field. The default lies past the record, so every field is compared.
+void ExpectCurPosInMemory(const CurPosRecord& r, uint32_t damagedAt = sizeof(CurPosRecord)) {
+    auto sound = [damagedAt](size_t at, size_t size) {
+        return damagedAt < at || damagedAt >= at + size;
+    };
+    if (sound(offsetof(CurPosRecord, scaleLevel), 2)) {
+        EXPECT_EQ(g_MainSettings->ScaleLevel, r.scaleLevel);
+    }
+    if (sound(offsetof(CurPosRecord, viewMode), 2)) {
+        EXPECT_EQ(g_MainSettings->MapViewMode, r.viewMode);
+    }
+    if (sound(offsetof(CurPosRecord, layerProfileMode), 4)) {
+        EXPECT_EQ(g_MainSettings->LayerProfileMode, r.layerProfileMode);
+    }
+    if (sound(offsetof(CurPosRecord, volume), 4)) {
+        EXPECT_EQ(g_MainSettings->Volume, r.volume);
+    }
+    if (sound(offsetof(CurPosRecord, voiceMuted), 2)) {
+        EXPECT_EQ(g_MainSettings->VoiceMuted, r.voiceMuted);
+    }
+    if (sound(offsetof(CurPosRecord, heading), 2)) {
+        EXPECT_EQ(g_VehicleState.heading, r.heading);
+    }
+    if (sound(offsetof(CurPosRecord, x), 8)) {
+        EXPECT_EQ(g_VehicleState.x, r.x);
+        EXPECT_EQ(g_VehicleState.y, r.y);
+    }
+    if (sound(offsetof(CurPosRecord, searchDistrict), 4)) {
+        EXPECT_EQ(g_MainSettings->SearchDistrict, r.searchDistrict);
+    }
+    if (sound(offsetof(CurPosRecord, secondDistrict), 4)) {
+        EXPECT_EQ(g_MainSettings->SecondDistrict, r.secondDistrict);
+    }
 }
 
 class RouteTempCard : public ParamsCard {
@@ -112,18 +211,39 @@
         // coordinate shows which of the two was used.
         g_VehicleState.x = 410000000;
         g_VehicleState.y = 81000000;
-        s->StartPoint = {400000000, 80000000, u"起点", 1};
-        s->Destination = {420000000, 82000000, u"终点", 1};
+        s->StartPoint = kStartPoint;
+        s->Destination = kDestinationPoint;
         // Three via points are claimed although the file keeps one, so the tests can see the
         // others dropped.
         s->ViaPointCount = 3;
-        s->ViaPoints[0] = {415000000, 81500000, u"途经", 1};
+        s->ViaPoints[0] = kViaPoint;
         s->ViaPoints[1] = {1, 2, u"二", 1};
         s->AvoidPointCount = 0;
         // Two links of 68 bytes each give 136 bytes, running from 5 to 140.
         engine_->routeRequest.avoidedLinkCount = 2;
         for (int i = 0; i < 2 * 68; ++i)
             links_[i] = uint8_t(i + 5);
+    }
+
+    // Clears what a load of RouteTemp.pxd restores, so later values can come only from the file.
+    void WipeRoute() {
+        std::memset(g_MainSettings, 0, sizeof(MainSettings));
+        route_[0] = 0;
+        engine_->routeRequest.avoidedLinkCount = 0;
+        std::memset(links_, 0, sizeof links_);
+    }
+
+    // One plan was asked for: from (x, y) over the one via point the file keeps to the
+    // destination.
+    void ExpectOnePlanFrom(int32_t x, int32_t y) {
+        EXPECT_EQ(s_Planner.plans, 1);
+        EXPECT_EQ(s_Planner.planned.startX, x);
+        EXPECT_EQ(s_Planner.planned.startY, y);
+        ASSERT_EQ(s_Planner.planned.pointCount, 2);
+        EXPECT_EQ(s_Planner.plannedPoints[0].x, kViaPoint.x);
+        EXPECT_EQ(s_Planner.plannedPoints[0].y, kViaPoint.y);
+        EXPECT_EQ(s_Planner.plannedPoints[1].x, kDestinationPoint.x);
+        EXPECT_EQ(s_Planner.plannedPoints[1].y, kDestinationPoint.y);
     }
 
     RoutePlannerLink savedLink_{};
@@ -150,26 +270,29 @@
     // bytes that start at 252.
     EXPECT_EQ(U32(file, 32), 1u);
     EXPECT_EQ(U32(file, 248), 3000u);
-
-    // Everything the load should restore is wiped first, so the values below can come only from
-    // the file.
-    std::memset(g_MainSettings, 0, sizeof(MainSettings));
-    route_[0] = 0;
-    engine_->routeRequest.avoidedLinkCount = 0;
-    std::memset(links_, 0, sizeof links_);
+    EXPECT_EQ(U32(file, route_temp::kCarX), 410000000u);
+    EXPECT_EQ(U32(file, route_temp::kCarY), 81000000u);
+    ExpectPoint(PointAt(file, route_temp::kStart), kStartPoint);
+    ExpectPoint(PointAt(file, route_temp::kDestination), kDestinationPoint);
+    ExpectPoint(PointAt(file, route_temp::kVia), kViaPoint);
+    ExpectRouteBytes(file);
+    // The avoided links are the last thing in the file.
+    EXPECT_TRUE(std::equal(links_, links_ + 2 * 68, file.end() - 2 * 68));
+
+    WipeRoute();
     LoadRouteTemp();
     EXPECT_EQ(route_[0], 1);
     EXPECT_EQ(s_Planner.loads, 1);
     // No plan ran, so the route came from the stored bytes.
     EXPECT_EQ(s_Planner.plans, 0);
     EXPECT_EQ(g_MainSettings->ViaPointCount, 1);
-    EXPECT_EQ(g_MainSettings->ViaPoints[0].x, 415000000);
+    ExpectPoint(g_MainSettings->ViaPoints[0], kViaPoint);
     EXPECT_EQ(g_MainSettings->ViaPoints[1].x, 0); // only the first via point is kept
-    EXPECT_EQ(g_MainSettings->Destination.valid, 1u);
-    EXPECT_EQ(std::u16string(g_MainSettings->StartPoint.name), u"起点");
+    ExpectPoint(g_MainSettings->Destination, kDestinationPoint);
+    ExpectPoint(g_MainSettings->StartPoint, kStartPoint);
     EXPECT_EQ(engine_->routeRequest.avoidedLinkCount, 2);
-    EXPECT_EQ(links_[0], 5);
-    EXPECT_EQ(links_[135], 140);
+    for (int i = 0; i < 2 * 68; ++i)
+        EXPECT_EQ(links_[i], uint8_t(i + 5)) << "link byte " << i;
 }
 
 TEST_F(RouteTempCard, DamagedOrUnloadableRoutePlansFromTheStoredPoints) {
@@ -185,6 +308,11 @@
     // past the end. Cutting the file to 1000 bytes leaves 748 of the 3000 route bytes.
     const Case cases[] = {
         {"digest mismatch", [](std::vector<uint8_t>& f) { f[252 + 100] ^= 1; }, 0, false},
+        // Both ends of the route bytes are under the digest, and the digest can be damaged itself.
+        {"first route byte", [](std::vector<uint8_t>& f) { f[252] ^= 1; }, 0, false},
+        {"last route byte", [](std::vector<uint8_t>& f) { f[252 + 2999] ^= 1; }, 0, false},
+        {"stored digest", [](std::vector<uint8_t>& f) { f[route_temp::kDigest] ^= 1; }, 0, false},
+        {"one route byte missing", [](std::vector<uint8_t>& f) { f.resize(252 + 2999); }, 0, false},
         {"planner refuses", [](std::vector<uint8_t>&) {}, 1, true},
         {"length 262,145", [](std::vector<uint8_t>& f) { PutLe32(f.data() + 248, 262145); }, 0,
          false},
@@ -205,15 +333,9 @@
         s_Planner.loadFails = c.loadFails;
         route_[0] = 0;
         LoadRouteTemp();
-        EXPECT_EQ(s_Planner.plans, 1);
         EXPECT_EQ(route_[0], 1); // the new plan succeeded
         // The new plan starts at the car position held in the file, not at StartPoint.
-        EXPECT_EQ(s_Planner.planned.startX, 410000000);
-        EXPECT_EQ(s_Planner.planned.startY, 81000000);
-        // The two points are the one via point the file keeps, followed by the destination.
-        ASSERT_EQ(s_Planner.planned.pointCount, 2);
-        EXPECT_EQ(s_Planner.plannedPoints[0].x, 415000000);
-        EXPECT_EQ(s_Planner.plannedPoints[1].x, 420000000);
+        ExpectOnePlanFrom(410000000, 81000000);
         EXPECT_EQ(g_MainSettings->Destination.valid, c.validKept ? 1u : 0u);
     }
     // A failing new plan leaves no route.
@@ -238,9 +360,44 @@
     file[252 + 100] ^= 1;
     ASSERT_TRUE(paramkit::SealUserFileAgain("RouteTemp.pxd", &file));
     WriteFile(ParamsFile("RouteTemp.pxd"), file);
+    WipeRoute();
     LoadRouteTemp();
     EXPECT_EQ(s_Planner.loads, 1);
     EXPECT_FALSE(std::filesystem::exists(ParamsFile("RouteTemp.pxd.bad")));
+    // The refused route is planned anew from the file's points, and the destination is kept.
+    ExpectOnePlanFrom(410000000, 81000000);
+    EXPECT_EQ(route_[0], 1);
+    ExpectPoint(g_MainSettings->Destination, kDestinationPoint);
+}
+
+// The kit's unfinished navigation holds the points but no route bytes.
+TEST_F(RouteTempCard, FileWithoutRouteBytesIsPlannedFromItsPoints) {
+    const std::vector<uint8_t> file = paramkit::RouteTempFile(
+        410000000, 81000000,
+        paramkit::OldDestination(kStartPoint.x, kStartPoint.y, kStartPoint.name),
+        paramkit::OldDestination(kViaPoint.x, kViaPoint.y, kViaPoint.name),
+        paramkit::OldDestination(kDestinationPoint.x, kDestinationPoint.y, kDestinationPoint.name));
+    for (int32_t planResult : {0, 5}) {
+        SCOPED_TRACE("plan result " + std::to_string(planResult));
+        s_Planner = PlannerDouble{};
+        s_Planner.planResult = planResult;
+        WriteFile(ParamsFile("RouteTemp.pxd"), file);
+        // Starts as the opposite of what is expected, so the load has to set it.
+        route_[0] = planResult == 0 ? 0 : 1;
+        LoadRouteTemp();
+        ExpectOnePlanFrom(410000000, 81000000);
+        EXPECT_EQ(route_[0], planResult == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(RouteTempCard, PlanFromSavedPointsStartsAtTheGivenPosition) {
+    SetRoute();
+    g_MainSettings->ViaPointCount = 1; // as a load leaves it
+    // Neither the car nor StartPoint stands here.
+    EXPECT_EQ(PlanRouteFromSavedPoints(405000000, 80500000), 1);
+    ExpectOnePlanFrom(405000000, 80500000);
+    s_Planner.planResult = 5;
+    EXPECT_NE(PlanRouteFromSavedPoints(405000000, 80500000), 1);
 }
 
 TEST_F(RouteTempCard, WithoutRouteKeepsBytesFourToThirtyOneAndRestoresNothing) {
@@ -280,7 +437,9 @@
         powercut::RunCuts([] { SaveRouteTemp(); },
                           [&] {
                               std::vector<uint8_t> now = ReadFile(ParamsFile("RouteTemp.pxd"));
-                              EXPECT_TRUE(now == before || now.size() == 252u + 200000 + 4 + 136);
+                              if (now == before) return;
+                              EXPECT_EQ(now.size(), 252u + 200000 + 4 + 136);
+                              ExpectRouteBytes(now);
                           });
     EXPECT_GE(cuts, 2);
     route_[0] = 0;
@@ -292,25 +451,15 @@
 }
 
 TEST_F(RouteTempCard, CurPosRoundTripAndSimulationScreen) {
-    g_MainSettings->ScaleLevel = 5;
-    g_MainSettings->MapViewMode = 2;
-    g_MainSettings->LayerProfileMode = 3;
-    g_MainSettings->Volume = 700;
-    g_MainSettings->SearchDistrict = 110000;
+    const CurPosRecord saved = {{}, 5, 2, 3, 700, 1, 135, 410001234, 81005678, 110000, 120000};
+    PutCurPosInMemory(saved);
+    ASSERT_EQ(SaveCurPos(), 1);
+    ASSERT_EQ(ReadFile(ParamsFile("CurPos.pxd")), CurPosBytes(saved));
+    // Position and settings are cleared so that the load has to bring every field back.
     g_VehicleState = {};
-    g_VehicleState.x = 410001234;
-    g_VehicleState.y = 81005678;
-    g_VehicleState.heading = 135;
-    ASSERT_EQ(SaveCurPos(), 1);
-    ASSERT_EQ(ReadFile(ParamsFile("CurPos.pxd")).size(), 40u);
-    // Position and scale are cleared so that the load has to bring them back.
-    g_VehicleState = {};
-    g_MainSettings->ScaleLevel = 0;
+    std::memset(g_MainSettings, 0, sizeof(MainSettings));
     ASSERT_EQ(LoadCurPos(), 1);
-    EXPECT_EQ(g_VehicleState.x, 410001234);
-    EXPECT_EQ(g_VehicleState.heading, 135);
-    EXPECT_EQ(g_MainSettings->ScaleLevel, 5);
-    EXPECT_EQ(g_MainSettings->SearchDistrict, 110000u);
+    ExpectCurPosInMemory(saved);
 
     // Written on the simulation screen, the file keeps no position: the car stays where the
     // settings file put it, and nothing is reported.
@@ -386,17 +535,8 @@
         SCOPED_TRACE(c.what);
         // The saved values all differ from the defaults, for example scale 5 against 2 and volume
         // 700 against 500, so a field that fell back cannot pass for one that was loaded.
-        g_MainSettings->ScaleLevel = 5;
-        g_MainSettings->MapViewMode = 1;
-        g_MainSettings->LayerProfileMode = 3;
-        g_MainSettings->Volume = 700;
-        g_MainSettings->VoiceMuted = 1;
-        g_MainSettings->SearchDistrict = 110000;
-        g_MainSettings->SecondDistrict = 120000;
-        g_VehicleState = {};
-        g_VehicleState.x = 410001234;
-        g_VehicleState.y = 81005678;
-        g_VehicleState.heading = 135;
+        const CurPosRecord saved = {{}, 5, 1, 3, 700, 1, 135, 410001234, 81005678, 110000, 120000};
+        PutCurPosInMemory(saved);
         ASSERT_EQ(SaveCurPos(), 1);
         std::vector<uint8_t> file = ReadFile(ParamsFile("CurPos.pxd"));
         for (size_t i = 0; i < c.bytes.size(); ++i)
@@ -410,27 +550,20 @@
         ASSERT_EQ(LoadCurPos(), 1);
         EXPECT_TRUE(c.defaulted());
         // The other fields are taken as saved.
-        if (c.at != 8) {
-            EXPECT_EQ(g_MainSettings->ScaleLevel, 5);
-        }
-        if (c.at != 12) {
-            EXPECT_EQ(g_MainSettings->LayerProfileMode, 3u);
-        }
-        if (c.at != 20) {
-            EXPECT_EQ(g_MainSettings->VoiceMuted, 1);
-        }
-        if (c.at < 24 || c.at > 31) {
-            EXPECT_EQ(g_VehicleState.y, 81005678);
-        }
-        if (c.at != 22) {
-            EXPECT_EQ(g_VehicleState.heading, 135);
-        }
+        ExpectCurPosInMemory(saved, c.at);
         // The damaged file is kept, the new one holds only sound values.
         EXPECT_EQ(ReadFile(ParamsFile("CurPos.pxd.bad")), file);
         std::vector<uint8_t> again = ReadFile(ParamsFile("CurPos.pxd"));
         ASSERT_EQ(again.size(), 40u);
         // The load must have replaced the damaged file, not just corrected the values in memory.
         EXPECT_NE(again, file);
+        // A second load finds nothing to correct in the new file and gives the same values.
+        std::filesystem::remove(ParamsFile("CurPos.pxd.bad"));
+        ASSERT_EQ(LoadCurPos(), 1);
+        EXPECT_FALSE(std::filesystem::exists(ParamsFile("CurPos.pxd.bad")));
+        EXPECT_EQ(ReadFile(ParamsFile("CurPos.pxd")), again);
+        EXPECT_TRUE(c.defaulted());
+        ExpectCurPosInMemory(saved, c.at);
     }
 }
 
